The half-space field-point tests look at one symmetry plane only. The comparison with the mirrored full-space model uses z = 0 with reflection coefficient 0.6, and the check that a source image landing on a field point stops the run covers a monopole over z = 0. A wrong axis for x = 0 or y = 0, a wrong sign for a negative coefficient, or a missed dipole image would go unnoticed. Cover the three planes in both tests, include a negative coefficient and image dipoles, and pin down what the field must be on the symmetry plane itself.

The half-space comparison fixes `axis` at 2 and `coefficient` at 0.6, puts a sphere at {0.2, -0.1, 1.5}, and compares its field with that of a full-space model to which the mirrored sphere and the source images have been added. That is a strong check, because `expect_same_field` compares the total and scattered pressure, both velocities and the panel parts. It is strong for one plane only, however. `SymPlane` takes 1, 2 and 3, and the test only ever sets it to 3.

This matters because the likely mistakes in image code are mistakes of axis and sign. If planes 1 and 2 were exchanged somewhere between `SymPlane` and the mirrored coordinate, every present half-space check would still pass. A coefficient of 0.6 is also positive, so code that used its magnitude would pass as well, although a pressure-release plane needs -1.

The stop test has the same limit. Its image case places a monopole at {0.5, 0.5, -2.0}, whose image over z = 0 is the field point {0.5, 0.5, 2.0}. There is no case for a dipole whose image lands there, although `evaluate_field_points_direct` is documented to stop for both kinds of source, each with its own message.

The simplest extension would be to loop over `axis` and leave the geometry alone, but that does not work. With the centre at {0.2, -0.1, 1.5} and radius 1, the sphere crosses both x = 0 and y = 0, so it would no longer be a body above the plane. The comparison might still hold algebraically, but image points could then fall on or next to elements, where a fixed tolerance says little about the image handling.

I therefore keep the layout over z = 0 as the one description of the scene and turn it. A cyclic shift of the coordinates sends z to the wanted axis and reverses no orientation. For axis 0 the centre becomes {1.5, 0.2, -0.1}, for axis 1 it becomes {-0.1, 1.5, 0.2}, and for axis 2 it stays as it is. The sources go through the same shift, so each keeps its place relative to the sphere and the plane. `one_source_of_each_kind` gets the axis as a defaulted parameter, and a call without an argument still returns today's positions and directions.

The boundary values and the panel split need the same care. Today the panel is chosen by `c[1] < -0.1`. With the centre at {-0.1, 1.5, 0.2} no centroid comes near that bound, so all elements would land in panel 2 and the panel check would lose its point. Reading each centroid back in layout coordinates keeps the present formulas and gives both panels elements over each plane.

For the coefficients I keep 0.6 and add -1.0. The first is a partly reflecting plane and the second is the full sign change. The mirrored model already multiplies its boundary values and source strengths by `coefficient`, so it needs no new logic. Its struct only gets a more general name, because the sphere above the plane now also carries a model together with its p and q.

The mirrored comparison has one weakness that more planes do not remove: the reference is itself built by mirroring in this test code. I want a second check that does not depend on that construction, and the symmetry plane offers one. A point on the plane is its own image, so each image contribution to the pressure is the coefficient times the direct contribution. If the point's normal is perpendicular to the plane, mirroring reverses it, so the image contribution to the normal derivative is minus the coefficient times the direct one.

Hence, on the plane, the half-space pressure equals (1 + coefficient) times the full-space pressure of the same model and sources, and the velocity equals (1 - coefficient) times the full-space velocity. For coefficient 1 the factors are 2 and 0, which is the rigid plane with no flow through it. For -1 they are 0 and 2, the pressure-release plane. For 0.6 they are 1.6 and 0.4. The same factors apply to the scattered parts, and the pressure factor applies to the panel parts. Incident plane waves, monopoles and dipoles follow the same rule, so one source of each kind can stay in the scene.

The field points for this check come from small cells centred on the plane with the axis direction as normal. The layout centre {-2.0, 1.5, 0.0}, for example, becomes {0.0, -2.0, 1.5} for axis 0. The cell's in-plane directions have no component along the axis, so its corners lie on the plane too. I also require the full-space pressure and velocity to be nonzero at each of these points, since a field that is zero everywhere would satisfy any factor.

The tolerance can stay that of `expect_same_field`. Velocities are much smaller than pressures, roughly by the factor density times sound speed, so an absolute bound of 1e-11 is still far below them. Where the expected value is zero, the direct and image terms have equal magnitude and cancel to rounding. Whether an element is integrated over pieces depends on its distance from the target, and on the plane that distance is the same for the target and its image.

In the stop test I derive the source position from the field point: one coordinate changes sign for each plane. Axis 0 gives {-0.5, 0.5, 2.0}, axis 1 gives {0.5, -0.5, 2.0}, and axis 2 gives today's {0.5, 0.5, -2.0}, so the present case survives. Each position is used once for a monopole and once for a dipole, and the expected text is that of the kind of source. The case that puts a dipole on the first point and a monopole on the second stays as it is.

The case table holds references today, which suits a fixed array of named objects. Once cases are generated in a loop, references to the loop's locals would dangle, so each case should own its sources and run parameters. These are small test objects and the copies cost nothing that matters. The two message texts then appear once each instead of being repeated per case.

With three planes and several coefficients in one test, a failure has to say which combination broke. A trace naming the axis and the coefficient does this, and the stop cases carry the axis in their description. I prefer loops to parameterised suites here because the present half-space test keeps its name and the sphere is built once per plane. The added cost is a handful of evaluations on a level 2 sphere. Nothing in the solver has to change, since the expectations follow from its documented image rule.

@@ -1,5 +1,6 @@
-// Field points by direct integration against closed forms, and the half space against a
-// mirrored full-space model.
+// Field points by direct integration against closed forms, and the half space over each
+// symmetry plane against a mirrored full-space model and, on the plane, against multiples
+// of the full-space field.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -258,16 +259,25 @@
   }
 }
 
+// A point or direction laid out over the plane z = 0, turned to lie over the plane of `axis`
+// (0 x, 1 y, 2 z): the coordinates shift cyclically, z to `axis`, so nothing is mirrored.
+Point3 over_plane(const Point3& x, int axis) {
+  Point3 turned{};
+  for (int d = 0; d < 3; ++d) turned[(d + axis + 1) % 3] = x[d];
+  return turned;
+}
+
+// A model with the pressure p and the normal derivative q of its elements.
+struct ModelAndValues {
+  BoundaryModel model;
+  std::vector<Complex> p, q;
+};
+
 // The model mirrored in the plane of `axis` (0 x, 1 y, 2 z) added to itself: mirrored
 // triangles with reversed vertex order (so that their normals are the mirrored ones), the
 // same panels, and `coefficient` times the boundary values.
-struct MirroredModel {
-  BoundaryModel model;
-  std::vector<Complex> p, q;
-};
-
-MirroredModel mirrored_full_space(const BoundaryModel& half, std::span<const Complex> p,
-                                  std::span<const Complex> q, int axis, double coefficient) {
+ModelAndValues mirrored_full_space(const BoundaryModel& half, std::span<const Complex> p,
+                                   std::span<const Complex> q, int axis, double coefficient) {
   test::TriangleMesh mesh;
   mesh.nodes = half.node_xyz;
   for (auto x : half.node_xyz) {
@@ -276,7 +286,7 @@
   }
   mesh.triangles = half.element_nodes;
   for (const auto& t : half.element_nodes) mesh.triangles.push_back({t[0] + half.nnode, t[2] + half.nnode, t[1] + half.nnode});
-  MirroredModel full{test::make_boundary_model(mesh), {}, {}};
+  ModelAndValues full{test::make_boundary_model(mesh), {}, {}};
   full.model.npanels = half.npanels;
   for (std::int64_t e = 0; e < half.nelem; ++e) full.model.panel_id[half.nelem + e] = full.model.panel_id[e] = half.panel_id[e];
   full.model.nfield = half.nfield;
@@ -326,18 +336,19 @@
   return all;
 }
 
-IncidentSources one_source_of_each_kind() {
+// A plane wave, a monopole and a dipole over the plane of `axis`.
+IncidentSources one_source_of_each_kind(int axis = 2) {
   IncidentSources sources;
   sources.nplane = 1;
   sources.plane_amplitude = {Complex(0.8, 0.3)};
-  sources.plane_direction = {unit({0.3, 0.1, -0.9})};
+  sources.plane_direction = {over_plane(unit({0.3, 0.1, -0.9}), axis)};
   sources.nsource = 1;
   sources.monopole_strength = {Complex(0.5, -0.2)};
-  sources.monopole_position = {{0.4, 0.2, 3.6}};
+  sources.monopole_position = {over_plane({0.4, 0.2, 3.6}, axis)};
   sources.ndipole = 1;
   sources.dipole_strength = {Complex(-0.3, 0.7)};
-  sources.dipole_position = {{-0.5, 0.1, 3.1}};
-  sources.dipole_direction = {unit({0.0, 0.6, 0.8})};
+  sources.dipole_position = {over_plane({-0.5, 0.1, 3.1}, axis)};
+  sources.dipole_direction = {over_plane(unit({0.0, 0.6, 0.8}), axis)};
   return sources;
 }
 
@@ -355,36 +366,89 @@
   }
 }
 
+// The centre of the sphere below in the layout over z = 0.
+constexpr Point3 sphere_centre = {0.2, -0.1, 1.5};
+
+// A unit sphere above the plane of `axis` with smooth, arbitrary boundary values in two
+// panels, and no field points yet.
+ModelAndValues sphere_above_plane(int axis) {
+  const auto mesh = test::make_icosphere(1.0, 2, over_plane(sphere_centre, axis));
+  ModelAndValues sphere{test::make_boundary_model(mesh), {}, {}};
+  sphere.model.npanels = 2;
+  for (std::int64_t e = 0; e < sphere.model.nelem; ++e) {
+    const Point3& x = sphere.model.centroid[e];
+    // Back in the layout over z = 0, so that the values turn with the sphere.
+    const Point3 c = {x[(axis + 1) % 3], x[(axis + 2) % 3], x[axis]};
+    sphere.p.emplace_back(1.0 + 0.3 * c[0], 0.5 * c[1] - 0.2 * c[2]);
+    sphere.q.emplace_back(0.4 * c[2], -1.0 + 0.1 * c[0]);
+    sphere.model.panel_id[e] = c[1] < -0.1 ? 1 : 2;
+  }
+  return sphere;
+}
+
+std::string plane_case(int axis, double coefficient) {
+  return "axis " + std::to_string(axis) + ", coefficient " + std::to_string(coefficient);
+}
+
 TEST(FieldPoints, HalfSpaceEqualsTheMirroredFullSpaceModel) {
-  // A sphere above the plane z = 0 with smooth, arbitrary boundary values in two panels.
-  const int axis = 2;
-  const double coefficient = 0.6;
-  auto half = test::make_boundary_model(test::make_icosphere(1.0, 2, {0.2, -0.1, 1.5}));
-  half.npanels = 2;
-  std::vector<Complex> p(half.nelem), q(half.nelem);
-  for (std::int64_t e = 0; e < half.nelem; ++e) {
-    const Point3& c = half.centroid[e];
-    p[e] = Complex(1.0 + 0.3 * c[0], 0.5 * c[1] - 0.2 * c[2]);
-    q[e] = Complex(0.4 * c[2], -1.0 + 0.1 * c[0]);
-    half.panel_id[e] = c[1] < -0.1 ? 1 : 2;
-  }
-  add_radial_cells(half, {0.2, -0.1, 1.5}, {1.4, 2.2});
-  const auto sources = one_source_of_each_kind();
-
-  RunParameters run = air();
-  run.problem_space = half_space;
-  run.SymPlane = axis + 1;
-  run.RHCoef = coefficient;
   const auto state = at_wave_number(1.3);
   set_triangle_rule(8);
-  FieldResults half_field;
-  evaluate_field_points_direct(half, run, sources, state, {p, q}, {}, half_field);
-
-  const auto full = mirrored_full_space(half, p, q, axis, coefficient);
-  FieldResults full_field;
-  evaluate_field_points_direct(full.model, air(), with_images(sources, axis, coefficient), state,
-                               {full.p, full.q}, {}, full_field);
-  expect_same_field(half_field, full_field);
+  for (int axis = 0; axis < 3; ++axis) {
+    auto half = sphere_above_plane(axis);
+    add_radial_cells(half.model, over_plane(sphere_centre, axis), {1.4, 2.2});
+    const auto sources = one_source_of_each_kind(axis);
+    for (double coefficient : {0.6, -1.0}) {
+      SCOPED_TRACE(plane_case(axis, coefficient));
+      FieldResults half_field;
+      evaluate_field_points_direct(half.model, air(half_space, axis + 1, coefficient), sources, state,
+                                   {half.p, half.q}, {}, half_field);
+
+      const auto full = mirrored_full_space(half.model, half.p, half.q, axis, coefficient);
+      FieldResults full_field;
+      evaluate_field_points_direct(full.model, air(), with_images(sources, axis, coefficient), state,
+                                   {full.p, full.q}, {}, full_field);
+      expect_same_field(half_field, full_field);
+    }
+  }
+}
+
+// A point on the symmetry plane is its own image, and a normal across the plane is reversed
+// in it: the images add `coefficient` times the full-space pressure and take away
+// `coefficient` times the full-space velocity. A rigid plane (1) thus has no velocity
+// across it and a pressure-release plane (-1) no pressure on it.
+TEST(FieldPoints, OnTheSymmetryPlaneTheImagesScaleTheFullSpaceField) {
+  const auto state = at_wave_number(1.3);
+  set_triangle_rule(8);
+  auto scale = [](std::vector<Complex>& values, double factor) {
+    for (Complex& value : values) value *= factor;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    auto sphere = sphere_above_plane(axis);
+    const Point3 across = over_plane({0.0, 0.0, 1.0}, axis);
+    for (const Point3& c : {Point3{0.2, -0.1, 0.0}, Point3{0.9, -0.4, 0.0}, Point3{-2.0, 1.5, 0.0}}) {
+      add_cell(sphere.model, over_plane(c, axis), across, 0.05);
+    }
+    const auto sources = one_source_of_each_kind(axis);
+    FieldResults full_field;
+    evaluate_field_points_direct(sphere.model, air(), sources, state, {sphere.p, sphere.q}, {}, full_field);
+    for (std::int64_t i = 0; i < full_field.nfield; ++i) {
+      EXPECT_NE(full_field.field_p[i], Complex{}) << axis << " " << i;
+      EXPECT_NE(full_field.field_v[i], Complex{}) << axis << " " << i;
+    }
+    for (double coefficient : {1.0, -1.0, 0.6}) {
+      SCOPED_TRACE(plane_case(axis, coefficient));
+      FieldResults half_field;
+      evaluate_field_points_direct(sphere.model, air(half_space, axis + 1, coefficient), sources, state,
+                                   {sphere.p, sphere.q}, {}, half_field);
+      FieldResults expected = full_field;
+      scale(expected.field_p, 1.0 + coefficient);
+      scale(expected.field_p_scat, 1.0 + coefficient);
+      scale(expected.panel_p, 1.0 + coefficient);
+      scale(expected.field_v, 1.0 - coefficient);
+      scale(expected.field_v_scat, 1.0 - coefficient);
+      expect_same_field(half_field, expected);
+    }
+  }
 }
 
 TEST(FieldPoints, ResultsDoNotDependOnTheThreadCount) {
@@ -492,9 +556,6 @@
   dipole.dipole_strength = {Complex(1.0, 0.0)};
   dipole.dipole_position = {point};
   dipole.dipole_direction = {{0.0, 0.0, 1.0}};
-  // In a half space over z = 0 the image of a source at z = -2 lands on the point.
-  IncidentSources image = monopole;
-  image.monopole_position = {{0.5, 0.5, -2.0}};
   // A dipole on the first point and a monopole on the second: all monopoles are taken
   // before any dipole.
   IncidentSources both = monopole;
@@ -502,24 +563,31 @@
   both.dipole_strength = {Complex(1.0, 0.0)};
   both.dipole_position = {{3.0, 0.0, 1.0}};
   both.dipole_direction = {{0.0, 0.0, 1.0}};
-  RunParameters half = air();
-  half.problem_space = half_space;
-  half.SymPlane = 3;
-  half.RHCoef = 1.0;
 
   struct Case {
-    const char* what;
-    const IncidentSources& sources;
-    const RunParameters& run;
+    std::string what;
+    IncidentSources sources;
+    RunParameters run;
     std::string message;
   };
-  const RunParameters full = air();
-  const Case cases[] = {
-      {"monopole", monopole, full, " A source is located at one field point (r=0). Program stopped!"},
-      {"dipole", dipole, full, " A dipole source is located at one field point (r=0). Program stopped!"},
-      {"image monopole", image, half, " A source is located at one field point (r=0). Program stopped!"},
-      {"dipole first, monopole later", both, full, " A source is located at one field point (r=0). Program stopped!"},
+  const std::string monopole_stop = " A source is located at one field point (r=0). Program stopped!";
+  const std::string dipole_stop = " A dipole source is located at one field point (r=0). Program stopped!";
+  std::vector<Case> cases = {
+      {"monopole", monopole, air(), monopole_stop},
+      {"dipole", dipole, air(), dipole_stop},
+      {"dipole first, monopole later", both, air(), monopole_stop},
   };
+  // In a half space the image of a source at the mirrored point lands on the point.
+  for (int axis = 0; axis < 3; ++axis) {
+    const RunParameters half = air(half_space, axis + 1, 1.0);
+    const std::string plane = ", axis " + std::to_string(axis);
+    IncidentSources image = monopole;
+    image.monopole_position[0][axis] = -point[axis];
+    cases.push_back({"image monopole" + plane, image, half, monopole_stop});
+    image = dipole;
+    image.dipole_position[0][axis] = -point[axis];
+    cases.push_back({"image dipole" + plane, image, half, dipole_stop});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FieldResults field;
